The README test for the firm-wide setting makes its own scratch folder, repeating what this file's example folder helper already does, and deletes it only in its last lines. A fatal assertion before them leaves the folder behind. Share one implementation, with cleanup that does not depend on the test passing.

The constructor of ExampleFolder and the firm-wide test build the same "halvorn-readme-XXXXXX" pattern under the temporary directory and pass it to mkdtemp. The class comment says that its folder is removed afterwards, so its destructor probably does that. The test instead calls fs::remove_all(base, ignored) as its last statement. A gtest ASSERT returns from the test body when it fails, so any fatal check between the mkdtemp call and that statement skips the removal. The check that the README's commands ran is probably such a place.

The test cannot use ExampleFolder as it stands, because its only constructor takes an example and creates a config folder for it, while this test wants an empty directory. Passing an empty string would still create that config folder. I prefer a default constructor that only makes the scratch folder, with the existing constructor delegating to it before writing the example. A separate base class or a free function would also remove the duplicate, but the function would leave cleanup to each caller, and the class is more structure than two uses need. Delegation has a further benefit: once the default constructor has finished, the destructor runs even if writing the example throws.

One difference needs care. The test stops at once when mkdtemp returns nullptr, whereas the constructor records a failure with ADD_FAILURE and goes on. The test should not run the README's commands against a folder that was never made, so it asserts that base is a directory before it rewrites them. The object also has to be a named local that lives until the end of the test, since base is only a copy of its path.

Suppose mkdtemp yields /tmp/halvorn-readme-Ab12Cd. Under the present lines, a fatal failure halfway leaves that directory in /tmp; with the folder object, leaving the test body destroys it on every return path. When the test passes, base is an empty directory of the same form in both versions, and the check that GetIdleLockMinutes() returns 10 stays as it is. The existing tests already exercise both constructors, so I see no need for a new one.

@@ -50,11 +50,12 @@
     return all.substr(start + open.size(), end - start - open.size());
 }
 
-/// An example written as config/ClientConfig.ini in a scratch folder, removed afterwards.
+/// A scratch folder, removed afterwards. An example given to it is written there as
+/// config/ClientConfig.ini.
 class ExampleFolder
 {
 public:
-    explicit ExampleFolder(const std::string& example)
+    ExampleFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "halvorn-readme-XXXXXX").string();
         // ADD_FAILURE records the failure and construction goes on; the test then fails on its own
@@ -62,6 +63,9 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             ADD_FAILURE() << "no scratch folder";
         m_base = pattern;
+    }
+    explicit ExampleFolder(const std::string& example) : ExampleFolder()
+    {
         fs::create_directories(m_base / "config");
         // The example is written where the lookup looks for a working-directory file:
         // config/ClientConfig.ini below the folder.
@@ -164,9 +168,9 @@
     std::string commands = ReadmeShellBlockWith("/etc/xdg/halvorn/ClientConfig.ini");
     ASSERT_FALSE(commands.empty()) << "the README does not show how to set the firm's server";
 
-    std::string pattern = (fs::temp_directory_path() / "halvorn-readme-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
+    const ExampleFolder folder;
+    const fs::path base = folder.Path();
+    ASSERT_TRUE(fs::is_directory(base));
     // Each of the eight characters of "/etc/xdg" is replaced by the scratch folder's path. For
     // example, /etc/xdg/<app>/ClientConfig.ini becomes <base>/<app>/ClientConfig.ini.
     for (std::size_t at = commands.find("/etc/xdg"); at != std::string::npos;
@@ -195,9 +199,6 @@
     // The IP and idle minutes must be the ones the README's commands wrote, and the port keeps the
     // default 8000.
     EXPECT_EQ(config.GetIdleLockMinutes(), 10);
-
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
 }
 
 } // namespace
